A record built from a frame with storeObjects set keeps the objects but loses the runs they were made from, so a replay cannot restore them. Let callers ask for both by setting storeObjects to 2; other values should keep their present meaning.

When `storeObjects` is non-zero, the constructor takes the object count, computes each roundness and copies the objects. It never sets a segment count, and its own comment says that no segments are stored. The runs are therefore lost once the frame is reused, although the record already has `mSegmentCount`, `SegmentsOffset()` and space in its block for them. The revision 4 camera code also copies `record.Segments()` back into a frame when there are any, so a consumer for them exists.

I don't want to store segments for every non-zero value. A frame can hold many runs, and takes that need only objects would grow for no benefit. `storeObjects` is already a `uint8_t` that this branch only tests for non-zero, so the value 2 can carry the request without a new field. I compare with 2 exactly instead of testing a bit, so that 1, 3 or 255 still store objects alone. The one visible difference is for a caller that already passes 2 to mean "true": it now gets segments too. Callers probably pass 1, but that still has to be checked.

The segment count has to be set before `Allocate(sync)`, because the block is sized from the counts. I clamp it to `Frame::kMaxSegments`, just as the object count is clamped to `Frame::kMaxObjects`, which also keeps the cast to `int16_t` safe. The copy comes after the objects are copied. The pointers inside the segments stay as they are, as they do for objects, so they still refer to the frame and a reader must not follow them. The constructor's comment has to say this, since its statement about segments is no longer true.

Take a frame with 3 objects and 40 segments. With `storeObjects` at 2, the record today holds 3 objects and 0 segments; afterwards it holds 3 and 40. With 1, it holds 3 and 0 both before and after. A test should pin down both values, compare the fields of the last segment, and include a frame that has segments but no objects, where the runs should still be stored. A round trip through the byte stream is worth adding too.

@@ -252,8 +252,10 @@
   return *this;
 }
 
-// Without a camera, the revision, serial and hardware id are 0. No segments are stored here, so
-// the copied objects still point at runs that belong to the frame.
+// Without a camera, the revision, serial and hardware id are 0. options->storeObjects chooses the
+// contents: 0 stores the compressed data, 2 the objects and the segments, any other value the
+// objects alone. Copied references are not rebased: they still point at objects and runs that
+// belong to the frame.
 CompressedFrame::CompressedFrame(Frame* frame, const CompressedFrameOptions* options) {
   Camera* camera = frame->Camera();
   mRevision = static_cast<int16_t>(camera ? camera->Revision() : 0);
@@ -283,6 +285,11 @@
     // Has to run before the copy at the end, so that the cached roundness is copied along.
     for (int i = 0; i < count; ++i) frame->Object(i)->Roundness();
     mObjectCount = static_cast<int16_t>(count);
+    // Only on request, because the segments can take far more room than the objects. The count is
+    // set here so that Allocate makes room for them.
+    if (options->storeObjects == 2) {
+      mSegmentCount = static_cast<int16_t>(std::clamp(frame->SegmentCount(), 0, Frame::kMaxSegments));
+    }
   } else {
     mContentKind = kContentData;
     const int size = frame->CompressedDataSize();
@@ -296,6 +303,8 @@
   if (mDataSize > 0) std::memcpy(mBlock + DataOffset(), data, static_cast<size_t>(mDataSize));
   Object* objects = mObjectCount > 0 ? reinterpret_cast<Object*>(mBlock + ObjectsOffset()) : nullptr;
   for (int i = 0; i < mObjectCount; ++i) objects[i] = *frame->Object(i);
+  Segment* segments = mSegmentCount > 0 ? reinterpret_cast<Segment*>(mBlock + SegmentsOffset()) : nullptr;
+  for (int i = 0; i < mSegmentCount; ++i) segments[i] = *frame->Segment(i);
 }
 
 CompressedFrame::CompressedFrame(const uint8_t* bytes, int size, int mode) {
